When a decryption test of the traditional cipher fails, the message is hard to use. The comparisons with plain.txt print both contents whole, so the reader has to search escaped bytes for the place where they part. In the block-size test, a rejected header or a failed inflate does not say which piece size was running, and a digest mismatch shows two hashes without any lengths. Failures should give the sizes and first difference for plain.txt, the lengths beside a digest mismatch, and the piece size throughout that loop. What passes or fails must stay the same.

The three comparisons with plain.txt use EXPECT_EQ or EXPECT_NE on std::string values. Googletest answers a failure of that kind by printing both operands in full. For a cipher this is a poor report, because wrongly decrypted data is mostly unprintable and comes out as a long run of escapes. The useful facts are whether the lengths agree and where the bytes first part, and the reader has to work out both by eye.

The place of the first difference says a lot about this code. DecryptData passes the body to DecryptBlock in pieces, so a defect in carrying the keys from one block to the next would show up at a block boundary. With pieces of 7 bytes, for instance, a first difference at offset 7 in a stored entry points at the second call, while offset 0 suggests that the keys were already wrong after the header. For a deflated entry the offset counts inflated bytes, so it cannot be matched to a piece so directly, but it still shows how much came out right.

The loop over piece sizes has a second gap. Only the two final comparisons append the piece size. The ASSERT_TRUE on CheckHeader does not, and neither do the expectations inside test::Decode, which checks for example that inflate reaches Z_STREAM_END. Corrupt compressed data is likely to fail there first, and that report names the archive and entry but not whether the pieces were of 1, 7 or 32768 bytes. A SCOPED_TRACE at the top of the loop body covers these failures as well as the comparisons, so the two hand-written suffixes become redundant.

For the contents I want a small predicate, SameBytes, that returns testing::AssertionResult. Appending the sizes to the existing EXPECT_EQ with a stream would be shorter, but the full dump would still be printed around them. Comparing sizes first and contents second would also keep the dump whenever the lengths match, which is the normal case for a stream cipher that produces wrong bytes. A predicate replaces the dump altogether, and the three comparisons with plain.txt can share it.

Two small inputs show the effect. If the result is "abXd" and "abcd" is expected, the present comparison prints both strings, which is bearable at four bytes but not for a file. SameBytes says that it got 4 bytes, expected 4, and that the first difference is at offset 2, followed by the two byte values. If the result is "abc" against "abcd", there is no differing byte within the common length, so the message says that it got 3 bytes, expected 4, and that the first 3 bytes are equal. An empty result takes the same branch with a count of 0, and no byte past the end of either string is read.

The Tag bypass test needs the opposite answer, because a wrong password must not produce the plain text. EXPECT_FALSE on the same predicate keeps that condition exactly, since SameBytes succeeds only when the two strings are equal. Googletest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I give the success case a short text with the common size. The byte values are printed through Bytes, as uint8_t, so that a byte above 127 does not appear as a negative number.

The entries checked by digest have no plain copy to compare with, so no offset can be given for them. The digest comparison stays as it is, and its message gains the length of the plain data next to the size that the archive records in e.size. That separates a truncated result from one of the right length with wrong bytes. I keep this as message text and not as a further expectation, because the digest already decides whether the entry is right.

No condition becomes weaker or stricter: equality is still equality of whole strings, and the digests and piece sizes are untouched. The tests should therefore pass and fail exactly as before, and only the text of a failure differs. No new include is needed, because std::to_string comes with the string header and std::min is already in use here. To check the wording, it is enough to alter one expected byte locally and read the output; a permanent test of the helper's text would pin down phrasing that nobody depends on.

@@ -44,6 +44,27 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Whether `actual` has exactly the bytes of `expected`. The message gives the sizes and the first
+// difference, not the contents: badly decrypted data is long and mostly unprintable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "the first " << common << " bytes are equal";
+  } else {
+    result << "first difference at offset " << at << ": got "
+           << testing::PrintToString(Bytes(actual)[at]) << ", expected "
+           << testing::PrintToString(Bytes(expected)[at]);
+  }
+  return result;
+}
+
 // Decrypts the data after the 12-byte header in pieces of `piece` bytes.
 std::string DecryptData(TTraditionalCipher& cipher, const std::string& data, size_t piece) {
   std::string body = data.substr(TTraditionalCipher::kHeaderLength);
@@ -81,13 +102,16 @@
     ASSERT_GE(e.data.size(), TTraditionalCipher::kHeaderLength);
     const uint8_t check = TTraditionalCipher::CheckByte(e.flags, e.dosDateTime, e.crc);
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{32768}}) {
+      // A trace, so that failures of the header check and inside Decode name the piece size too.
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       TTraditionalCipher cipher;
       ASSERT_TRUE(cipher.CheckHeader(f.password, Bytes(e.data), check, false));
       const std::string plain = test::Decode(e, DecryptData(cipher, e.data, piece));
       if (*f.sha256 == '\0') {
-        EXPECT_EQ(plain, original) << "pieces of " << piece;
+        EXPECT_TRUE(SameBytes(plain, original));
       } else {
-        EXPECT_EQ(test::Sha256Hex(plain), f.sha256) << "pieces of " << piece;
+        EXPECT_EQ(test::Sha256Hex(plain), f.sha256)
+            << "plain data of " << plain.size() << " bytes, the archive gives " << e.size;
       }
     }
   }
@@ -129,8 +153,8 @@
   TTraditionalCipher cipher;
   ASSERT_FALSE(cipher.CheckHeader(kWrongPassword, Bytes(e.data), check, false));
   ASSERT_TRUE(cipher.CheckHeader(kWrongPassword, Bytes(e.data), check, true));
-  EXPECT_NE(DecryptData(cipher, e.data, 32768),
-            test::ReadFileBytes(test::CryptoFixturePath("plain.txt")));
+  EXPECT_FALSE(SameBytes(DecryptData(cipher, e.data, 32768),
+                         test::ReadFileBytes(test::CryptoFixturePath("plain.txt"))));
   EXPECT_FALSE(cipher.CheckHeader("", Bytes(e.data), check, true));
 }
 
@@ -145,8 +169,8 @@
   DecryptData(cipher, e.data, 100);
   ASSERT_FALSE(cipher.CheckHeader(kWrongPassword, Bytes(e.data), check, false));
   ASSERT_TRUE(cipher.CheckHeader(f.password, Bytes(e.data), check, false));
-  EXPECT_EQ(DecryptData(cipher, e.data, 32768),
-            test::ReadFileBytes(test::CryptoFixturePath("plain.txt")));
+  EXPECT_TRUE(SameBytes(DecryptData(cipher, e.data, 32768),
+                        test::ReadFileBytes(test::CryptoFixturePath("plain.txt"))));
 }
 
 }  // namespace
